The drop-down menus' tables are written by hand, and nothing checks them as a whole. If an item is added to a menu's enum but its row is forgotten, the program still builds with an empty row, and a null function pointer gets called at run time. A row drawn at the wrong height, with a click area that does not go with its place, or tied to another drop-down also builds. The build should refuse such mistakes in all four menus and say which menu is wrong. Nothing should change for the player.

The comment above `FILE_MENU_ITEMS` already admits the weakness. The array's size comes from `FILE_ITEM_COUNT`, so a surplus row is a compile error, but a missing row is not. The language fills the gap with a value-initialised `MenuItemRow`, and its `answers_at` is null. The comment says outright that this null pointer gets called. The mistake is made while editing a table, yet it shows only when the program runs.

The same silence covers smaller slips. Each row states its drawn centre, its click area and its drop-down as separate values, although they depend on one another. The rule that ties the first two is written down with `MenuItemRow`: an item answers in its title's x range, from 7 below the drawn centre to 13 above it. A row copied from a neighbour and only half adapted can break that rule and still compile.

The tables are `constexpr`, so their values are known to the compiler, and a `static_assert` can read them. I therefore want the check to happen in the build. A check at start-up would need a way to report the failure and would help only once somebody runs the program. A compile-time check costs the running game nothing and stops the mistake at the moment it is made.

I considered computing the drawn centre and click area from the row's index, so that they could not disagree. That would mean rewriting every row of every table and giving up the present form, where a row such as "Easy" shows its own centre at 206 and its own heights 199 to 219. I prefer to keep the rows as plain data and state the shared layout once beside them. The layout is four constants: `TOP_ITEM_Y` is 206, `ITEM_STEP` is 22, `CLICK_BELOW` is 7 and `CLICK_ABOVE` is 13.

Three questions are enough, and each gets its own function so that the failing assertion says what kind of mistake it is. `rows_in_place` asks whether the nth row is drawn under its title's centre at the nth height. `rows_answer_in_place` asks whether the click area is the one that `under_title` gives for that centre. `rows_answer_to` asks whether the row's `menu` is the member that belongs to this drop-down. All three are templates on the array's length, so one version serves tables of any size.

Take a forgotten row first. Suppose `FileMenuItem` gains a fourth item before `FILE_ITEM_COUNT` and the table keeps three rows. At present this builds, and `FILE_MENU_ITEMS[3]` has a drawn centre of (0, 0) and a null `answers_at`. With the check, `rows_in_place` expects x to be 296 / 3 - 296, which is -198, and finds 0. The build stops with a message that names the File menu.

Now take a half-adapted row. Suppose "Easy" kept its centre but had its area written as `under_title(LEVELS_TITLE, 199, 219)`. Today that compiles, and the item answers at x from -39 to 39 instead of -138 to -59, so a click on the button drawn under Options does nothing. With the check, `rows_answer_in_place` compares the area with the one due under `OPTIONS_TITLE`, finds different x limits and refuses the table.

The Levels menu needs some care. Its title stands at x 0, so an empty row there would pass a test of the centre's x alone. The y test is what catches it, because none of the heights that `TOP_ITEM_Y` and `ITEM_STEP` give for a menu of this length is 0. This is why I do not rely on the horizontal position, and why the order of the rows is judged by height.

I leave out a comparison of `answers_at` or `effect` with null. An entirely missing row is already caught by its integers, which are simple to evaluate in a constant expression. A row that is present but stops before its last field would still pass, so a compiler warning about missing initialisers remains useful there. Labels are not compared either: if two labels are exchanged while the places stay put, the assertions hold. The comment on `rows_in_place` says so, so that nobody trusts the check for more than it does.

The assertions have to stand in this file, after each definition. The header only declares the tables as `extern const`, so other files do not know their values at compile time. The helper functions and constants go into the unnamed namespace, after the titles' x constants, since nothing outside needs them. The comment above the first table must change as well, because its statement about a missing row would no longer be true.

For callers there is no difference. The rows keep their values and their types, and the tables keep their external linkage. The click handling in `game_main.cpp` still asks `answers` and then runs `item->effect`. A deliberate change of layout, such as another step between items, will now have to change the constants as well as the rows, and I think that is right, since the four drop-downs are meant to look alike.

The assertions are themselves the tests, and they run in every build. What deserves a trial by hand is that they fail when they should: an extra enumerator without a row, two whole rows exchanged, a click area moved by one pixel, and a row given another menu's member. Exchanged rows fail because the first of them then has the second one's height. No run-time test is needed for the tables as they stand, because a table that breaks one of these rules can no longer be built.

@@ -70,6 +70,46 @@
 constexpr int32_t OPTIONS_X = MENU_BAR[OPTIONS_TITLE].centre.x;
 constexpr int32_t LEVELS_X = MENU_BAR[LEVELS_TITLE].centre.x;
 constexpr int32_t SCENERY_X = MENU_BAR[SCENERY_TITLE].centre.x;
+
+// The layout that the four drop-downs share; the checks after each table hold its rows to it. The
+// top item's drawn centre, the step down to the next item's, and how far an item's click area
+// reaches below and above its centre.
+constexpr int32_t TOP_ITEM_Y = 206;
+constexpr int32_t ITEM_STEP = 22;
+constexpr int32_t CLICK_BELOW = 7;
+constexpr int32_t CLICK_ABOVE = 13;
+
+// Whether the items stand under their title's centre, from the top down in the order of their
+// rows. An empty row fails. Only places are compared: two exchanged labels would pass.
+template <int32_t COUNT>
+constexpr bool rows_in_place(const MenuItemRow (&items)[COUNT], MenuTitle title) {
+  for (int32_t n = 0; n < COUNT; ++n) {
+    if (items[n].drawn.x != MENU_BAR[title].centre.x) return false;
+    if (items[n].drawn.y != TOP_ITEM_Y - n * ITEM_STEP) return false;
+  }
+  return true;
+}
+
+// Whether each item answers in its title's x range and at the heights that go with its centre.
+template <int32_t COUNT>
+constexpr bool rows_answer_in_place(const MenuItemRow (&items)[COUNT], MenuTitle title) {
+  for (const MenuItemRow& item : items) {
+    const Area due = under_title(title, item.drawn.y - CLICK_BELOW, item.drawn.y + CLICK_ABOVE);
+    if (item.click.x_min != due.x_min || item.click.x_max != due.x_max) return false;
+    if (item.click.y_min != due.y_min || item.click.y_max != due.y_max) return false;
+  }
+  return true;
+}
+
+// Whether each item is tied to this drop-down and not to another.
+template <int32_t COUNT>
+constexpr bool rows_answer_to(const MenuItemRow (&items)[COUNT], int32_t Game::*menu) {
+  for (const MenuItemRow& item : items) {
+    if (item.menu != menu) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // All three conditions must hold. The menus' areas share heights, "New Game" and "Easy" both
@@ -79,9 +119,10 @@
   return inside(item.click, x, y) && g.*item.menu == 1 && item.answers_at(g.level);
 }
 
-// The rows must follow the order of FileMenuItem. Too many rows do not compile, but a missing one
-// would leave an empty row whose null answers_at gets called. The extern declaration in the header
-// gives these constexpr tables external linkage, so that other files can read them.
+// The rows must follow the order of FileMenuItem. Too many rows do not compile, and neither does a
+// missing one: it would leave an empty row whose null answers_at gets called, so the checks after
+// each table refuse it. The extern declaration in the header gives these constexpr tables external
+// linkage, so that other files can read them.
 constexpr MenuItemRow FILE_MENU_ITEMS[FILE_ITEM_COUNT] = {
     {"New Game",
      {FILE_X, 206},
@@ -110,6 +151,13 @@
      }},
 };
 
+static_assert(rows_in_place(FILE_MENU_ITEMS, FILE_TITLE),
+              "File menu: a row is missing or not drawn in its place");
+static_assert(rows_answer_in_place(FILE_MENU_ITEMS, FILE_TITLE),
+              "File menu: a click area does not go with its item's place");
+static_assert(rows_answer_to(FILE_MENU_ITEMS, &Game::file_menu_open),
+              "File menu: an item is tied to another drop-down");
+
 constexpr MenuItemRow OPTIONS_MENU_ITEMS[OPTIONS_ITEM_COUNT] = {
     {"Easy",
      {OPTIONS_X, 206},
@@ -151,6 +199,13 @@
        run_animation();
      }},
 };
+
+static_assert(rows_in_place(OPTIONS_MENU_ITEMS, OPTIONS_TITLE),
+              "Options menu: a row is missing or not drawn in its place");
+static_assert(rows_answer_in_place(OPTIONS_MENU_ITEMS, OPTIONS_TITLE),
+              "Options menu: a click area does not go with its item's place");
+static_assert(rows_answer_to(OPTIONS_MENU_ITEMS, &Game::options_menu_open),
+              "Options menu: an item is tied to another drop-down");
 
 constexpr MenuItemRow LEVELS_MENU_ITEMS[LEVELS_ITEM_COUNT] = {
     {"Level 5",
@@ -182,6 +237,13 @@
      }},
 };
 
+static_assert(rows_in_place(LEVELS_MENU_ITEMS, LEVELS_TITLE),
+              "Levels menu: a row is missing or not drawn in its place");
+static_assert(rows_answer_in_place(LEVELS_MENU_ITEMS, LEVELS_TITLE),
+              "Levels menu: a click area does not go with its item's place");
+static_assert(rows_answer_to(LEVELS_MENU_ITEMS, &Game::levels_menu_open),
+              "Levels menu: an item is tied to another drop-down");
+
 // Its items leave the menu open, except Resume.
 constexpr MenuItemRow SCENERY_MENU_ITEMS[SCENERY_ITEM_COUNT] = {
     {"Day ",
@@ -239,3 +301,10 @@
        run_animation();
      }},
 };
+
+static_assert(rows_in_place(SCENERY_MENU_ITEMS, SCENERY_TITLE),
+              "Scenery menu: a row is missing or not drawn in its place");
+static_assert(rows_answer_in_place(SCENERY_MENU_ITEMS, SCENERY_TITLE),
+              "Scenery menu: a click area does not go with its item's place");
+static_assert(rows_answer_to(SCENERY_MENU_ITEMS, &Game::scenery_menu_open),
+              "Scenery menu: an item is tied to another drop-down");
